The normalisation fuzz target lets real mistakes through. Any read error ends the run quietly, even for an image whose rows are all there, and a cut that loses a row passes as long as the file-size field matches the shortened result. Make the target hold normalisation to its published plan, and hold a cut image to the length and image-size value its stored fields describe, so that lost rows and unjustified refusals become findings.

The target calls NormaliseStoredPicture on a copy of the input. When a SkinError comes out, it checks that the kind is FailureKind::Read and returns 0. Nothing asks whether the refusal was deserved, so a normaliser that refused sound images would pass. For a cut image, the file-size field is compared with buffer.size(), which is the length the normaliser itself chose. The byte loop stops at the end of the result and skips the image-size field, so a cut that is too short looks consistent.

Take a 74-byte input with pixel offset 54, width 2, height 2, 24 bits per pixel and no compression. Its stride is 8, its rows take 16 bytes, and the right result is 70 bytes long, without the last 4 bytes. If normalisation returned 62 bytes with 62 in the file-size field, one row would be gone, yet the present checks accept that result. With the new check the expected length is 54 + 16 = 70, so 62 aborts. If the same input raised the read error, the present code returns 0; the new code sees that the plan does not fail and aborts.

PlanNormalisation is declared in skin/normalise.h as the account of what normalisation makes of an image, and the header ties the return value and the read error to that plan. So I take the plan from the untouched input before normalising. A read error must then go with plan.fails(), a normal return must not, and the returned flag must be the opposite of plan.unchanged(). The existing passesWhole comparison stays, because it judges the same flag from the bytes without the plan.

Agreement with the plan is not enough on its own, because NormaliseStoredPicture probably acts on that same plan, and a wrong stride would then be wrong on both sides. I therefore work out the offset, stride and rows again from the raw bytes, using loadU16LE, loadU32LE and RowStride, and require the plan to match. ReadForNormaliser would be shorter, but the plan probably rests on it too, so it would repeat a misread field. RowStride stays shared, since it is the one definition of row padding.

The arithmetic needs care. A 32-bit width and height with a 16-bit bit count can push stride times rows past 64 bits, so I compare rows with the bytes after the offset divided by the stride before multiplying, and I leave out the division when the stride is 0. The fields are loaded only once the input reaches the end of the bits-per-pixel field.

Short headers are the other edge. With offset 15 and height 0 the described length is 15, which ends before the image-size field does. The target already tolerates growth up to the end of that field at byte 38, so for described lengths below 38 I accept either the exact length or 38. From 38 on, only the exact length passes. The image-size value is checked only when HeadersHoldImageSize says the field lies within the headers, because with an earlier offset those bytes are pixels. Seeds worth having are a complete image with trailing bytes, one that is a byte short of its last row, and one with offset 15 and no rows.

@@ -20,18 +20,42 @@
 using skin::bmp::kPixelOffsetField;
 
 bool insideField(size_t i, size_t field) { return i >= field && i < field + sizeof(uint32_t); }
+
+// The bytes of pixel rows a cut must keep, worked out from the stored fields
+// rather than taken from the plan, which must have found the same.
+uint64_t describedRowBytes(const skin::NormalisePlan& plan, const uint8_t* data, size_t size) {
+    using fuzzsupport::fail;
+    namespace bmp = skin::bmp;
+    if (size < bmp::kBitsPerPixelField + sizeof(uint16_t)) fail("a cut was planned without the fields it rests on");
+    const uint64_t pixelOffset = skin::loadU32LE(data + kPixelOffsetField);
+    const uint32_t width = skin::loadU32LE(data + bmp::kWidthField);
+    const uint64_t rows = skin::loadU32LE(data + bmp::kHeightField);
+    const uint64_t stride = bmp::RowStride(skin::loadU16LE(data + bmp::kBitsPerPixelField), width);
+    if (plan.pixelOffset != pixelOffset || plan.stride != stride || plan.rows != rows)
+        fail("the plan of a cut differs from the stored fields");
+    // Divided, not multiplied: stride x rows may exceed 64 bits.
+    if (pixelOffset > size || (stride != 0 && rows > (size - pixelOffset) / stride))
+        fail("a cut was planned for rows the image does not hold");
+    if (plan.imageSize != stride * rows) fail("the planned image size is not stride x rows");
+    return stride * rows;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using fuzzsupport::fail;
     std::vector<unsigned char> buffer(data, data + size);
+    // The plan tells beforehand whether the image is refused, cut or passed on.
+    const skin::NormalisePlan plan = skin::PlanNormalisation(data, size);
     bool normalised = false;
     try {
         normalised = skin::NormaliseStoredPicture(buffer);
     } catch (const skin::SkinError& e) {
         if (e.kind() != skin::FailureKind::Read) fail("normalisation raised something other than the read error");
+        if (!plan.fails()) fail("normalisation refused an image its plan accepts");
         return 0;
     }
+    if (plan.fails()) fail("normalisation accepted an image its plan refuses");
+    if (normalised == plan.unchanged()) fail("normalisation and its plan disagree on whether the image is cut");
     // Run-length data passes whole, as does an image without a pixel offset.
     const bool passesWhole = skin::bmp::RunLengthEncoded(skin::bmp::ReadHeaderFields(data, size)) ||
                              size < kPixelOffsetField + sizeof(uint32_t) ||
@@ -48,6 +72,16 @@
     if (buffer.size() < kFileSizeField + sizeof(uint32_t) ||
         skin::loadU32LE(buffer.data() + kFileSizeField) != buffer.size())
         fail("file-size field does not tell the result's length");
+    // Exactly the described rows stay; only a result ending before the end of
+    // the image-size field may have grown to it.
+    const uint64_t imageSize = describedRowBytes(plan, data, size);
+    const uint64_t cutLength = plan.pixelOffset + imageSize;
+    const uint64_t imageSizeEnd = kImageSizeField + sizeof(uint32_t);
+    if (buffer.size() != cutLength && (cutLength >= imageSizeEnd || buffer.size() != imageSizeEnd))
+        fail("the result is not the headers and the rows they describe");
+    if (skin::bmp::HeadersHoldImageSize(plan.pixelOffset) &&
+        skin::loadU32LE(buffer.data() + kImageSizeField) != imageSize)
+        fail("image-size field does not tell the length of the rows");
     for (size_t i = 0; i < buffer.size() && i < size; ++i) {
         if (insideField(i, kFileSizeField) || insideField(i, kImageSizeField)) continue;
         if (buffer[i] != data[i]) fail("normalisation changed a byte other than the size fields");
